When the program editor is laid out again while its arpeggiator page is open, the page keeps its old size, so part of the editor shows beside it or part of the page is cut off. The page, and its preset chooser if open, should fill the editor's new area.

For an editor that is showing, layoutScreen computes contentBlock from stage.content, calls setBounds with that area and repaints. It does nothing about arpPage, although that page is meant to lie over the editor's whole area. JUCE does not resize a child along with its parent, and Edit_Arp has an empty resized, so the page keeps whatever size it had before the new layout.

Suppose the page was sized for a content area of 1024 by 600 and the new area is 1300 by 700. Under the present lines the editor becomes 1300 by 700 and contentBlock moves to x 175, but the page stays 1024 by 600. A strip 276 pixels wide on the right and one 100 pixels high at the bottom are left uncovered, and buttons lying there could be pressed beside the page. If the area shrinks to 900 by 500 instead, the page overhangs the editor by 124 pixels in width and 100 in height, and that part is clipped. With the new lines the page takes 1300 by 700 in the first case and 900 by 500 in the second.

Edit_Arp already offers fillArea, which gives the page and its panel their bounds, so I use that and do not build the page anew. A new page would lose what the user has on display and would probably ask the instrument for the record again, which a mere layout should not do. The declaration of fillArea speaks of the page and the panel but not of the chooser, so I set the chooser's bounds through getChooser as well. APC_Container overrides resized, and I expect it to centre its list again there. Both steps go into a small helper, fitArpPage, in the anonymous namespace, because the header can then stay as it is.

Without an open page arpPage is null and the layout does what it does today. With a page but no chooser, only fillArea runs. The size has to be read after setBounds, so that the page gets the editor's new width and height. A test should open the arpeggiator page, call layoutScreen with a larger and then a smaller content area, and compare the page's and the panel's bounds with the editor's local bounds each time. A second case should do the same with the chooser open and check that it is still the same chooser afterwards.

@@ -23,6 +23,16 @@
     constexpr int channelCount = 16;
     // Every channel's entry of the processor's channel number list: the LCD's number.
     constexpr int channelNumber = 1;
+
+    // Gives an open arpeggiator page the editor's size. The page does not follow its parent by
+    // itself, and what it shows stays as it is.
+    void fitArpPage (Edit_Arp& page, int width, int height)
+    {
+        page.fillArea (width, height);
+        // fillArea places the page and its panel; the preset chooser covers both while it is open.
+        if (auto* chooser = page.getChooser())
+            chooser->setBounds (0, 0, width, height);
+    }
 
 } // namespace
 
@@ -304,6 +314,10 @@
     const auto area = stage.content;
     contentBlock = { (area.getWidth() - blockWidth) / 2, 0, blockWidth, blockHeight };
     setBounds (area);
+    // The arpeggiator page lies over the whole editor, so it takes the new size too; otherwise the
+    // editor's own buttons could be reached beside it.
+    if (arpPage != nullptr)
+        fitArpPage (*arpPage, getWidth(), getHeight());
     repaint();
 }
 
